The demo game's report leaves readers guessing about what it omits. A config.ini that cannot be opened gives the same bare login heading as one without any login settings, and an absent setting is not mentioned. Cut lists of pack entries and loose files end in "..." without saying how many items were left out. A pack's entry count includes name.list, which is not listed, and a damaged entry appears only as a hash even when its name is known. The report should state these things, so that a broken demo installation can be diagnosed from its text alone.

The report exists so that somebody can look at a demo installation and see what a game would find there. In several places the text stops short of that. The information is either already in hand when the line is built, or one cheap check away, yet the reader gets a bare heading, a bare "..." or a bare hash. I want those places to say what is absent or left out, without reshaping the report.

The login section is the worst case. reportLogin opens config.ini through an ifstream and reads whatever comes, and its own comment admits that a missing file leaves bytes empty, so that the line shows only its heading. A file that opens but holds none of the three keys gives exactly the same line. The launcher writes these settings, so "the file is not there" and "the file is there but the settings are not" point to different faults, and the report cannot tell them apart.

The partial case is quieter but just as misleading. Suppose config.ini holds servername=Demo and loginport=9000 on two lines. Today the report prints "  login (config.ini): servername=Demo loginport=9000", and only a reader who remembers that loginaddress belongs there notices the gap. With the new code the same line goes on with " (missing: loginaddress)". An empty config.ini gives "  login (config.ini): (missing: servername loginaddress loginport)", and one that cannot be opened gives "  login (config.ini): cannot be read".

For the failed open I reuse the words "cannot be read", because reportPack already says that about a pack it cannot open. I test the stream right after construction and return early, so the heading has to be written before the test. The test covers opening only: if a file opens and then yields no bytes, all three keys are reported as missing, which is still a true statement about what was read.

To know which keys are absent, I keep a bool per key beside the keys array and set it when a line matches. The alternative is to collect the values first and print them in key order, but that would change the order of settings for a file that lists them differently, and it would need a rule for a key that occurs twice. Marking the key while appending keeps the present output for every matching line: file order stays, and duplicates still appear twice. The missing names are printed without their trailing "=", so that they cannot be mistaken for settings with an empty value.

The matching rule itself stays as it is: a key counts only at the start of the trimmed line. That means "loginport=" with nothing after it counts as present and is shown as it stands, while "loginport = 9000", with a space before the equals sign, does not match and is now reported as missing. I think that is right for this tool, because the game probably looks for the same literal prefix, but it is a consequence worth knowing. I also trim each line once into a local variable instead of once per key and again for the output.

The cut lists are the second gap. In reportPack, shown counts every entry except the name list, but the callback uses it only to stop listing past kEntriesShown and to print "..." at the first entry beyond it. By the end of the loop shown holds the full number, so the useful moment to write the closing line is after forEachIndex returns. The callback then only has to return early past the limit, and the special comparison with kEntriesShown + 1 goes away. The loose files list has the same shape with kFilesShown, and there loose.size() is already the total.

Both endings go through one small helper, moreText, which turns a total and a limit into "... N more". It subtracts two size_t values, so it must be called only when the total is above the limit. Both callers check that first, and the helper's comment states the condition. The text still begins with the familiar "...", so anyone used to the present report finds the ending in the same position.

Printing a remainder makes an existing oddity in the pack heading more noticeable. The heading prints pack.indexCount(), which includes the name list, while the loop skips that entry. Take a pack with ten entries, one of them name.list, and a limit of six. Today it shows "10 entries", six entry lines and "...". With the new code it would show six lines and "... 3 more", which adds up to nine, so the heading has to explain the tenth. I ask findIndex for pack::kNameListHash and add ", name.list included" when it is there. Subtracting one from the count instead would make the report disagree with the pack's own number.

A damaged entry is printed as eight hex digits and "damaged". The hash is always available and I keep it first, but the name is often what a person needs. readEntry passes name on to getStream, which hands back the entry's name, so when the stream opens and the bytes then come up short, the name is already filled in. I append it in parentheses when it is not empty. When getStream returns null the name probably stays empty in most cases, and then the line reads exactly as it does now.

The tool's main builds a DemoGame and takes the result of Report as one string, so nothing changes for it beyond the wording. A script that compares whole lines would notice the longer pack heading, the longer list endings, the name after "damaged" and the additions to the login line. Since all of these are appended to the present wording, a search for the existing beginnings still succeeds. The file's opening comment describes how the report is put together, so I add there what the sections now say about omissions.

A test should pin down the boundaries. Exactly six entries besides the name list must give no closing line, and a seventh must give "... 1 more"; twelve and thirteen loose files do the same for the other list. A pack without name.list must keep its plain heading. For the login line I would check four states of config.ini: absent, empty, one key short and complete. The complete file must produce the same line as today, with no "missing" part.

@@ -3,6 +3,8 @@
  * passes the same output string to reportPack for each .pak under data\, to reportLooseFiles and
  * to reportLogin, each of which appends its lines. Pack entries are read whole through the pack
  * reader by readEntry, and preview turns each one into a short quoted first line or "(binary)".
+ * The text also says what it leaves out or does not find: how many entries or files lie past the
+ * limit of a list, which login keys config.ini lacks, and that config.ini cannot be read.
  * Nothing is written to disk here; the caller prints or saves the string.
  */
 #include "DemoGame.h"
@@ -50,6 +52,12 @@
     return content;
 }
 
+// The end of a list cut at limit, e.g. "... 3 more" for 15 items and a limit of 12. Only for a
+// total above the limit.
+std::string moreText(size_t total, size_t limit) {
+    return "... " + std::to_string(total - limit) + " more";
+}
+
 }  // namespace
 
 DemoGame::DemoGame(std::string installDir) : m_installDir(std::move(installDir)) {}
@@ -78,30 +86,37 @@
         out += "    " + relPath.toUtf8() + ": cannot be read\n";
         return;
     }
-    out += "    " + relPath.toUtf8() + ": " + std::to_string(pack.indexCount()) + " entries\n";
+    out += "    " + relPath.toUtf8() + ": " + std::to_string(pack.indexCount()) + " entries";
+    // The count takes in the name list, which the lines below leave out.
+    if (pack.findIndex(pack::kNameListHash) != nullptr)
+        out += ", name.list included";
+    out += "\n";
     size_t shown = 0;
     pack.forEachIndex([&](const xFileIndex& fi) {
         // The name list is neither shown nor counted against kEntriesShown.
         if (fi.hash == pack::kNameListHash)
             return;
-        // shown counts every entry reached; only the first one past the limit prints "...", so
-        // with 6 shown the seventh adds "..." and later ones add nothing.
-        if (++shown > kEntriesShown) {
-            if (shown == kEntriesShown + 1)
-                out += "      ...\n";
+        // shown counts every entry reached, also those past the limit, so that the line after the
+        // loop can tell how many were left out.
+        if (++shown > kEntriesShown)
             return;
-        }
         String name;
         bool ok = false;
         std::string content = readEntry(pack, fi.hash, name, ok);
         if (!ok) {
-            // With no readable content the entry is named by its hash in eight hex digits.
-            out += String::format(u"      %08x: damaged\n", fi.hash).toUtf8();
+            // With no readable content the entry is identified by its hash in eight hex digits;
+            // its name follows when that much could be read.
+            out += String::format(u"      %08x: damaged", fi.hash).toUtf8();
+            if (!name.empty())
+                out += " (" + name.toUtf8() + ")";
+            out += "\n";
             return;
         }
         out += "      " + name.toUtf8() + " (" + std::to_string(content.size()) +
                " bytes): " + preview(content) + "\n";
     });
+    if (shown > kEntriesShown)
+        out += "      " + moreText(shown, kEntriesShown) + "\n";
 }
 
 void DemoGame::reportLooseFiles(std::string& out) const {
@@ -116,24 +131,42 @@
     }
     out += "  loose files (" + std::to_string(loose.size()) + "):";
     for (size_t i = 0; i < loose.size() && i < kFilesShown; ++i) out += " " + loose[i].toUtf8();
-    out += loose.size() > kFilesShown ? " ...\n" : "\n";
+    if (loose.size() > kFilesShown)
+        out += " " + moreText(loose.size(), kFilesShown);
+    out += "\n";
 }
 
 void DemoGame::reportLogin(std::string& out) const {
-    // A missing config.ini leaves the stream failed, so bytes is empty and the line shows only its
-    // heading.
+    out += "  login (config.ini):";
+    // A missing config.ini leaves the stream failed; that is told apart from a file without the
+    // login settings.
     std::ifstream in(m_installDir + "config.ini", std::ios::binary);
+    if (!in) {
+        out += " cannot be read\n";
+        return;
+    }
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     // The keys the game logs in with; config.ini is in code page 936.
     const String keys[] = {u"servername=", u"loginaddress=", u"loginport="};
-    out += "  login (config.ini):";
+    bool found[std::size(keys)] = {};
     for (const String& line : String::fromAnsi(bytes).split(u'\n')) {
-        for (const String& key : keys) {
+        const String setting = line.trim();
+        for (size_t i = 0; i < std::size(keys); ++i) {
             // A key counts only at the start of the trimmed line, so indented settings match but a
             // key later in a line does not.
-            if (line.trim().startsWith(key))
-                out += " " + line.trim().toUtf8();
+            if (setting.startsWith(keys[i])) {
+                out += " " + setting.toUtf8();
+                found[i] = true;
+            }
         }
     }
+    // Missing keys are named without their "=", so that none looks like a setting left empty.
+    std::string missing;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        if (!found[i])
+            missing += " " + keys[i].substr(0, keys[i].size() - 1).toUtf8();
+    }
+    if (!missing.empty())
+        out += " (missing:" + missing + ")";
     out += "\n";
 }
